The owner tests only cover a system settings file that is absent or holds both values in the expected group. They should also cover a file with just the name or just the company, and a file where the values sit in the group of another version. Reading the owner from a file named by path should be checked too, and so should the owner labels of the splash window, with and without an owner. Finally, a failed assertion in the owner test must not leave its settings file behind, because later tests expect no owner.

The owner test deletes the system settings file, checks that the fields are empty and the labels are only their prefixes, then writes a file with `Name` and `Company` in the group `[2.4]` and checks both values. That covers the two extremes. The contract in `VersionInfo.h` is finer: the values come from the group "2.4", and a missing file or a missing value gives empty text. Nothing in this test pins down what one missing value does to the other, or whether the group name matters at all.

The cleanup has a weakness of its own. The file is removed by a plain call at the end of the test, but `ASSERT_NE(ok, nullptr)` stands a few lines above it, and a failing ASSERT returns from the function at once. If the button were ever not found, the file would stay on disk and a later test that expects no owner could fail for an unrelated reason. The comment about later tests seeing no owner therefore holds only while that ASSERT passes.

I move the cleanup into a small guard object, `OwnerFileGuard`, which removes the file in its constructor and again in its destructor. Declared where the first removal stands now, it still gives the test a start without an owner, and it also runs on every early return. Turning the ASSERT into an EXPECT is no alternative, because the next check dereferences `ok`. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a local guard leaves the test's name and form alone. Since the guard is constructed before the `QFile`, the box and the splash window, it is destroyed after them, so the file is closed by the time it is deleted.

For the partial files I do not want to write to the shared system settings path again. `ReadOwnerInfo` has an overload that takes a path, so the helper `OwnerFrom` writes its text to a file in a fresh `QTemporaryDir` and returns what that overload reads. Each call gets its own directory, so no case can see the content of the previous one, even if the reader keeps something per path. The returned `OwnerInfo` holds its own strings, which means the directory can go away when the helper returns.

The helper checks that the directory is valid, that the file opens and that the whole text is written. These checks matter because several cases expect empty fields, and a file that was never written would give empty fields as well. They have to be EXPECT checks, since the ASSERT macros need a function that returns void. A failed write is still reported as a failure of the test that made the call.

Take the text `[2.4]` followed by `Name=User`. No present check exercises such a file, so a reader that dropped the name whenever the company is missing would go unnoticed. The new case expects the name "User" and an empty company, and a mirrored case with `Company=Works` expects an empty name and "Works". Together they show that the two values are read independently.

The group gets the same treatment. With `Name=User` and `Company=Works` under `[2.5]`, both fields must be empty, whereas today a reader that ignored the group name would still pass. A second text holds "Other" and "Works" under `[2.5]`, and then only `Name=User` under `[2.4]`. It must give "User" and an empty company, so the missing value is not filled from the neighbouring group. All of this follows from the header's description, so I expect it to pass without any change to the program.

The helper relies on the path overload, so I also tie that overload to the normal call. Right after the test reads the written file with `ReadOwnerInfo()`, it reads `Paths::SystemSettingsFile()` explicitly and compares both fields. The existing checks of `owner` against fixed texts come directly afterwards, so the comparison cannot pass for long on two equally wrong results.

The last gap is the splash window. It has a `TAboutPanel` just as the about box does, and the panel's constructor takes a caption line but no owner, so the panel probably reads the owner itself. In the block without a settings file I expect the splash panel to show the bare prefixes, and once the file exists I expect its name and company texts to equal those of the about box. Comparing with the box avoids a second copy of the expected texts, which the box's own checks already state. The splash windows are built but never shown, because reading the label texts needs nothing on the screen.

@@ -9,8 +9,30 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Removes the system settings file at the start and at the end of its scope, also when a failed
+// ASSERT leaves the test early, so later tests again see no owner.
+struct OwnerFileGuard {
+    OwnerFileGuard() { QFile::remove(Paths::SystemSettingsFile()); }
+    ~OwnerFileGuard() { QFile::remove(Paths::SystemSettingsFile()); }
+};
+
+// The owner read from a settings file of its own that holds `text`.
+OwnerInfo OwnerFrom(const QByteArray& text) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/owner.ini";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    f.close();
+    return ReadOwnerInfo(path);
+}
+} // namespace
 
 TEST(Version, BuildVersionAndItsTexts) {
     // Values come from the build's version information. An unknown key gives an empty string and
@@ -33,7 +55,7 @@
 TEST(Version, OwnerLabelsFromTheSystemSettingsOrEmpty) {
     // With no system settings file, the owner fields are empty and the labels are only their
     // prefixes.
-    QFile::remove(Paths::SystemSettingsFile());
+    const OwnerFileGuard guard;
     OwnerInfo owner = ReadOwnerInfo();
     EXPECT_EQ(VersionTexts::NameLabel(owner.name), QString::fromUtf8("Név: "));
     EXPECT_EQ(VersionTexts::CompanyLabel(owner.company), QString::fromUtf8("Cég: "));
@@ -43,6 +65,9 @@
         TAboutBox box;
         EXPECT_EQ(box.Panel()->NameText(), QString::fromUtf8("Név: "));
         EXPECT_EQ(box.Panel()->CompanyText(), QString::fromUtf8("Cég: "));
+        TSplashForm splash;
+        EXPECT_EQ(splash.Panel()->NameText(), QString::fromUtf8("Név: "));
+        EXPECT_EQ(splash.Panel()->CompanyText(), QString::fromUtf8("Cég: "));
     }
 
     QFile f(Paths::SystemSettingsFile());
@@ -52,6 +77,10 @@
     f.write("[2.4]\nName=Kiss J\xc3\xa1nos\nCompany=\"Viz, G\xc3\xa1z Kft.\"\n");
     f.close();
     owner = ReadOwnerInfo();
+    // Naming the file gives the same owner as the call without an argument.
+    const OwnerInfo byPath = ReadOwnerInfo(Paths::SystemSettingsFile());
+    EXPECT_EQ(byPath.name, owner.name);
+    EXPECT_EQ(byPath.company, owner.company);
     EXPECT_EQ(owner.name, QString::fromUtf8("Kiss János"));
     EXPECT_EQ(owner.company, QString::fromUtf8("Viz, Gáz Kft."));
 
@@ -65,8 +94,31 @@
     ASSERT_NE(ok, nullptr);
     // As the default button, OK is pressed by Enter.
     EXPECT_TRUE(ok->isDefault());
-    // The file is removed so later tests again see no owner.
-    QFile::remove(Paths::SystemSettingsFile());
+    // The splash window has the same panel, so it shows the same owner.
+    TSplashForm splash;
+    EXPECT_EQ(splash.Panel()->NameText(), box.Panel()->NameText());
+    EXPECT_EQ(splash.Panel()->CompanyText(), box.Panel()->CompanyText());
+}
+
+TEST(Version, OwnerValuesAreReadIndependently) {
+    // A file with just one of the two values leaves the other one empty.
+    OwnerInfo owner = OwnerFrom("[2.4]\nName=User\n");
+    EXPECT_EQ(owner.name, "User");
+    EXPECT_EQ(owner.company, "");
+    owner = OwnerFrom("[2.4]\nCompany=Works\n");
+    EXPECT_EQ(owner.name, "");
+    EXPECT_EQ(owner.company, "Works");
+}
+
+TEST(Version, OwnerComesFromTheGroupOfThisVersion) {
+    // Values in the group of another version do not count.
+    OwnerInfo owner = OwnerFrom("[2.5]\nName=User\nCompany=Works\n");
+    EXPECT_EQ(owner.name, "");
+    EXPECT_EQ(owner.company, "");
+    // They do not fill in for a missing value either.
+    owner = OwnerFrom("[2.5]\nName=Other\nCompany=Works\n\n[2.4]\nName=User\n");
+    EXPECT_EQ(owner.name, "User");
+    EXPECT_EQ(owner.company, "");
 }
 
 TEST(Splash, BorderlessOnTopWithItsSizeAndLabels) {
